The movement losses test adds up the reported losses unreliably. It reads the number of men from every report line, including lines that report no loss. Such a line either adds a wrong number to the total without notice or ends the test with an exception. The test also reads the army's record without checking that it is there.

The total should come only from lines recognised as a river, swamp, gorge or volcano loss, and a missing army record should be an ordinary test failure. When the movement report changes, the failures should then point at the real cause.

The test reads the same report twice, by two different rules. The first loop matches each line in full against the `river`, `swamp`, `gorge` and `volcano` patterns and counts the matches. The second loop ignores those patterns: it looks for the text "leider " in every line of `report`, skips 7 characters and passes the rest to `std::stol`. The final check then compares the army's count with 100000 minus that sum. So the sum can include a line that the first loop did not recognise as a loss.

The cause is `l.find("leider ") + 7`, which is never checked for a failed search. When the text is missing, `find` returns `std::string::npos`, the largest value of an unsigned type, and adding 7 wraps around to 6. The code then parses the line from position 6 as if a number of victims stood there.

Take a line such as "Heer 201 steht im Wasser." as an example input. Under the present lines the search fails, `at` becomes 6, and the substring starts with "01 steht". `std::stol` accepts the leading digits and returns 1, so `lost` grows by one man whom no line reports. An empty line behaves differently: position 6 lies past its end, so `substr` throws `std::out_of_range` and the test body ends before the army is compared. Under the new lines neither input matches any of the four patterns, so `lost` and the four counters stay as they are.

This does not let a wrong report pass today, because the check that the four counters add up to `report.size()` already fails for an unrecognised line. The harm is in what follows that failure. The reader gets either a second mismatch that is off by one, which looks like a fault in the movement's arithmetic, or an exception about string positions. A test of losses should say which of its two claims is broken: that every report line is a known loss, or that the army shrinks by the reported number.

I therefore take the number from the same match that recognises the line. Each pattern gets a capture group around `[1-9][0-9]*`, and a small helper, `CountLosses`, matches a line against one pattern. On a match it raises that pattern's line counter and adds the first group to the sum. For a swamp line that ends in "forderte leider 12 Opfer." the old code and the new code both add 12, so the result for a proper loss line does not change. The group does not alter which lines match either, so the existing expectations on the counters keep their meaning.

The obvious smaller repair is to compare the result of `find` with `npos` and skip the line. That would stop the wraparound, but it would leave two definitions of a loss line. A line that contains "leider " followed by a word would still reach `std::stol`, which throws `std::invalid_argument` when no number is there. With the capture group the text passed to `std::stol` always starts with a digit from 1 to 9 and holds digits only, so that case cannot arise. The wordings of the four patterns differ from one another, so no line can match two of them and be added twice.

The last line of the test has a similar weakness. `armies.Read(2)` returns an optional, and the test dereferences it at once. `Read` gives `nullopt` when the file has no record 2, and using `->` on an empty optional is undefined behaviour, so the test could crash or compare garbage. I keep the result in a variable and assert that it holds a value before comparing the count. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the comparison after it makes no sense without a record.

Little else has to change. The helper uses `std::string` and `std::stol` by name, so I include `<string>` directly. The declaration of `lost` moves up beside the counters, since one loop now fills all five values. The volcano pattern is split over two string literals, as the gorge pattern already is, because the parentheses make its line too long. The joined text is otherwise the same.

What the test has to pin down stays the same: one river loss, two swamp losses, a report made up only of the four known kinds, and an army reduced by exactly the men reported. I keep the comparison with `report.size()` and its printout of the report, because it is what exposes an unknown line now that the sum ignores such lines. I add no expectation about which fields the volcano lines name, since the pattern accepts any four digits and the movement code would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "map/map_fixture.h"
 #include "movement/move_realm.h"
@@ -9,6 +10,16 @@
 
 namespace vardun {
 namespace {
+
+// Takes a report line into account when it has the given form: one more line
+// in `lines`, and its victims (the form's first group) added to `men`. A line
+// of another form changes neither.
+void CountLosses(const std::string& line, const std::regex& form, int& lines, long& men) {
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return;
+  ++lines;
+  men += std::stol(match[1].str());
+}
 
 // An army of 100000 warriors with a bonus of 1000 % walks several steps a
 // week over a river into a swamp, up through highland and hills and on
@@ -42,20 +53,22 @@
   }));
   const auto report = ReadTextLines(dir, "bericht.A").value_or(std::vector<std::string>{});
   const std::regex river(
-      "Heer 201: der Fluss zwischen 4991 und 4990 forderte leider [1-9][0-9]* Opfer\\.");
+      "Heer 201: der Fluss zwischen 4991 und 4990 forderte leider ([1-9][0-9]*) Opfer\\.");
   const std::regex swamp(
-      "Heer 201: Der Sumpf auf der Gemark 4990 forderte leider [1-9][0-9]* Opfer\\.");
+      "Heer 201: Der Sumpf auf der Gemark 4990 forderte leider ([1-9][0-9]*) Opfer\\.");
   const std::regex gorge(
-      "Heer 201: Schluchten im Gebirge der Gemark 49[0-9][0-9] forderten leider [1-9][0-9]* "
+      "Heer 201: Schluchten im Gebirge der Gemark 49[0-9][0-9] forderten leider ([1-9][0-9]*) "
       "Opfer\\.");
   const std::regex volcano(
-      "Heer 201: Ein Vulkanausbruch auf der Gemark [0-9]{4} forderte leider [1-9][0-9]* Opfer\\.");
+      "Heer 201: Ein Vulkanausbruch auf der Gemark [0-9]{4} forderte leider ([1-9][0-9]*) "
+      "Opfer\\.");
   int rivers = 0, swamps = 0, gorges = 0, volcanoes = 0;
+  long lost = 0;  // the men of all recognised lines
   for (const std::string& l : report) {
-    rivers += std::regex_match(l, river);
-    swamps += std::regex_match(l, swamp);
-    gorges += std::regex_match(l, gorge);
-    volcanoes += std::regex_match(l, volcano);
+    CountLosses(l, river, rivers, lost);
+    CountLosses(l, swamp, swamps, lost);
+    CountLosses(l, gorge, gorges, lost);
+    CountLosses(l, volcano, volcanoes, lost);
   }
   EXPECT_EQ(rivers, 1);
   EXPECT_EQ(swamps, 2);  // entering the swamp 4990 and leaving it again
@@ -64,13 +77,10 @@
   EXPECT_EQ(rivers + swamps + gorges + volcanoes, static_cast<int>(report.size()))
       << ::testing::PrintToString(report);
   // The men lost are the men reported.
-  long lost = 0;
-  for (const std::string& l : report) {
-    const auto at = l.find("leider ") + 7;
-    lost += std::stol(l.substr(at));
-  }
   ArmyFile armies(dir, *RealmLetter::From('A'));
-  EXPECT_EQ(armies.Read(2)->count, 100000 - lost);
+  const auto army = armies.Read(2);
+  ASSERT_TRUE(army.has_value());
+  EXPECT_EQ(army->count, 100000 - lost);
 }
 
 }  // namespace
